When the wide text buffer outgrows its storage on an append, it asks for twice the old capacity, and the process ends if that block is refused, even when the text itself would still fit in memory. Assigning a longer text has a similar weakness: the old system string stays allocated while the new one is requested, although its text is about to be discarded. Long texts should survive a memory shortage whenever the reserve, or old text that is no longer needed, is what stands in the way. With enough memory, capacities and results must stay as they are.

Every allocation of the buffer goes through NewCopy today. It asks SysAllocStringLen for capacity characters, calls OutOfMemory if the answer is null, and otherwise copies one or two pieces of text. The caller decides the capacity, and NewCopy cannot tell how much of it is essential. That is the root of the problem: a refused request is always treated as final, even when part of it was only a convenience.

Add is the clearest case. When the total does not fit, it computes grown as twice the old capacity, or kMaxLength if doubling would pass that limit, and requests the larger of grown and total. The characters beyond total only make later appends cheaper. Losing them costs speed, whereas losing the process costs everything the host was doing.

Take a full system string of 0x10000000 characters and append one more. The total is 0x10000001 characters, a little over 512 MiB, but the present lines request 0x20000000 characters, which is 1 GiB. If that block is refused, OutOfMemory runs at once and the smaller block is never tried. With the new lines the first request is the same 0x20000000 characters. After a refusal the reserve of 0x0FFFFFFF characters is halved to 0x07FFFFFF, so the second request is 0x18000000 characters, or 768 MiB, and the third is 0x14000000 characters, or 640 MiB.

I therefore want the allocation helper to receive two numbers, the characters that are needed and the reserve on top of them. NewString does that: it tries both together, halves the reserve after each refusal, and returns null only when the needed characters alone are refused. Deciding what a null means then belongs to the caller, because Set has one more thing to try before it gives up.

Falling straight back from the doubled size to the exact total would be simpler, but it leaves no slack at all, so the very next append would have to reallocate and copy a huge text again. Halving keeps as much of the reserve as the system will grant. To avoid a long tail of pointless requests, a reserve below kLeastReserve, 0x100 characters, becomes zero. In the example above that limits the worst case to 21 requests before the append fails for good.

Another option is to stop doubling above some size and grow by a fixed step. That would change the capacities of long texts even when memory is plentiful, and a long run of appends would copy far more. I prefer to leave the normal growth rule alone and act only after a refusal. The rule moves into Reserve, which returns the part of the doubled size that lies beyond total, or zero when total is already larger. For an in-place room of 8 characters holding 6, an append of 5 gives a total of 11 and a reserve of 5, so 16 characters are requested, exactly as today.

Set has a different weakness. Its last branch requests exactly length characters, so there is no reserve to give up, but the old system string is freed only after the new one exists. Suppose the buffer holds a system string of 100,000,000 characters and receives an unrelated text of 120,000,000. The old 200 MB and the new 240 MB must then exist side by side, and a refusal ends the process although the old text is already worthless.

The new lines still request the new string first. Only if that fails, and there is an old system string that the source does not point into, do they free the old one and request again. Freeing first in every case would be shorter, but text may point into the buffer, and then the source would vanish before the copy. Keeping the usual order also means that nothing changes for callers while memory is sufficient.

The overlap check needs some care. One might argue that a text longer than the old string cannot lie inside it, but the closing NUL is also a readable character, so a caller could pass the whole old text including its NUL, and that length is one more than SysStringLen reports. BeginsIn therefore accepts any start from the first character up to the NUL. It compares through std::less, because the built-in comparison of pointers into unrelated blocks has no specified result, and this brings in the functional header. When the source does lie in the old string, a refusal still ends in OutOfMemory.

Add cannot use the same trick, since the old characters are part of the result and must survive until they are copied. The existing rule that text may lie in the old storage also holds: both pieces are copied before SysFreeString runs. With the copying now done in Set and Add, NewCopy has no purpose left and goes away. The sum of needed and reserve cannot pass kMaxLength, because grown is capped there and the total is probably checked against the same limit earlier in Add.

In Set, m_heap must be null between the early release and the second request, because the shared lines that follow free m_heap again before storing the new string. Freeing a null system string is harmless, and the buffer's destructor already relies on that for texts that live in place. The message and the abort in OutOfMemory stay as they are, so a genuine shortage looks the same from outside.

A test should first pin down the ordinary behaviour: appends that cross the in-place room, an append of the buffer's own text, and a Set from its own characters including the NUL. For the shortage itself, a native test could lower the address-space limit in a child process so that the doubled block is refused but the total fits, then check the length and the characters at both ends. A second child can do the same for replacing a long text with a longer, unrelated one. The limit has to be chosen with the source text's own memory in mind.

@@ -1,16 +1,23 @@
 // The storage logic of the wide text buffer: in place up to the room, in a
-// system string beyond it.
+// system string beyond it. When memory is short, the buffer gives up its
+// reserve for later appends, and an old text that is being replaced, before
+// it gives up altogether.
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 // The most characters a system string holds.
 constexpr int kMaxLength = 0x3FFFFFF0;
+
+// A reserve that memory shortage has cut below this many characters is not
+// worth another try: the string is then asked for without one.
+constexpr int kLeastReserve = 0x100;
 
 [[noreturn]] void OutOfMemory()
 {
@@ -23,17 +30,34 @@
     return static_cast<size_t>(length) * sizeof(WCHAR);
 }
 
-// A system string of capacity characters that starts with count characters
-// of first and goes on with more characters of second.
-BSTR NewCopy(int capacity, const WCHAR* first, int count, const WCHAR* second, int more)
+// The characters to ask for beyond total when a storage of capacity
+// characters has to grow: they double it, up to the most a string holds.
+int Reserve(int capacity, int total)
 {
-    BSTR heap = SysAllocStringLen(nullptr, static_cast<UINT>(capacity));
-    if (!heap)
-        OutOfMemory();
-    std::memcpy(heap, first, Bytes(count));
-    if (more > 0)
-        std::memcpy(heap + count, second, Bytes(more));
-    return heap;
+    const int grown = capacity <= kMaxLength / 2 ? capacity * 2 : kMaxLength;
+    return grown > total ? grown - total : 0;
+}
+
+// A system string with room for needed characters and a reserve beyond them,
+// its characters not yet set. The reserve is halved as long as the memory is
+// refused; null when there is none for the needed characters alone.
+BSTR NewString(int needed, int reserve)
+{
+    for (;;) {
+        BSTR heap = SysAllocStringLen(nullptr, static_cast<UINT>(needed + reserve));
+        if (heap || reserve == 0)
+            return heap;
+        reserve /= 2;
+        if (reserve < kLeastReserve)
+            reserve = 0;
+    }
+}
+
+// Whether text begins at a character of heap or at its closing NUL.
+bool BeginsIn(const WCHAR* text, BSTR heap)
+{
+    std::less<const WCHAR*> before; // ordered for unrelated pointers too
+    return !before(text, heap) && !before(heap + SysStringLen(heap), text);
 }
 
 } // namespace
@@ -69,7 +93,16 @@
     } else if (m_heap && length <= static_cast<int>(SysStringLen(m_heap))) {
         std::memmove(m_heap, text, Bytes(length));
     } else {
-        BSTR heap = NewCopy(length, text, length, nullptr, 0);
+        BSTR heap = NewString(length, 0);
+        if (!heap && m_heap && !BeginsIn(text, m_heap)) {
+            // the old text is not needed any more: its memory may suffice
+            SysFreeString(m_heap);
+            m_heap = nullptr;
+            heap = NewString(length, 0);
+        }
+        if (!heap)
+            OutOfMemory();
+        std::memcpy(heap, text, Bytes(length));
         SysFreeString(m_heap);
         m_heap = heap;
     }
@@ -89,9 +122,12 @@
     if (total <= capacity) {
         std::memmove(chars + m_length, text, Bytes(length));
     } else {
-        const int grown = capacity <= kMaxLength / 2 ? capacity * 2 : kMaxLength;
+        BSTR heap = NewString(total, Reserve(capacity, total));
+        if (!heap)
+            OutOfMemory();
         // text may lie in the old storage: it is copied before that goes
-        BSTR heap = NewCopy(grown > total ? grown : total, chars, m_length, text, length);
+        std::memcpy(heap, chars, Bytes(m_length));
+        std::memcpy(heap + m_length, text, Bytes(length));
         SysFreeString(m_heap);
         m_heap = chars = heap;
     }
